An `in_one_transaction` call made inside another has no rollback of its own and runs its function with the engine's mutex held. When it fails and the enclosing function catches the error, only its own writes should be undone, so that the enclosing transaction can carry on. It should also be able to use units of work.

When the calling thread already has a pinned connection, `in_one_transaction` simply calls `fn()` and returns. That nested call sets no mark in the transaction, so nothing can undo its work separately. It also runs inside the scope of the `lock_guard` on `mutex_`, which is a plain `std::mutex`. Units of work lease their connection from the same engine, and that path probably locks `mutex_` as well. In that case a unit inside the nested function would block on a lock its own thread holds.

The header already describes each unit inside the transaction as a savepoint of it, so a savepoint is the natural form for a nested call too. A second connection with its own `BEGIN IMMEDIATE` would not work, because it would wait for the write lock that the enclosing transaction holds. I take the pinned connection while the mutex is held, unlock, and only then run the function. The pointer stays valid after the unlock, because the pinned connection serves this very thread, which is still inside the outer call.

Suppose the outer function writes row A, then makes a nested call that writes row B through a lease taken earlier and throws. The outer function catches the error and returns. Today B stays in the transaction and is committed along with A. With the savepoint, `ROLLBACK TO nested; RELEASE nested` removes B, the exception still reaches the outer function, and A alone is committed. If the nested function returns normally, `RELEASE nested` merges B into the outer transaction, and both rows are committed or lost together.

Deeper nesting can reuse the name `nested`, since SQLite resolves a savepoint name to the most recent match. SQLite may already have rolled back the whole transaction after a serious error, so a failing rollback is swallowed and the original exception is rethrown. A test should run write units inside a nested call, covering a normal return, a caught failure that keeps only the outer rows, and an uncaught failure that leaves the file as it was.

@@ -35,6 +35,23 @@
         files::restrict_to_owner(files::utf8_path(path + side), false);
 }
 
+// Runs fn as a savepoint of the transaction open on db: a failure takes back
+// what fn wrote and leaves the rest of the transaction as it was.
+void in_savepoint(SQLite::Database& db, const std::function<void()>& fn) {
+    db.exec("SAVEPOINT nested");
+    try {
+        fn();
+        db.exec("RELEASE nested");
+    } catch (...) {
+        try {
+            db.exec("ROLLBACK TO nested; RELEASE nested");
+        } catch (...) {
+            // The connection may have rolled back by itself after the error.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 Engine::Engine(std::string db_path) : Engine(std::move(db_path), Options{}) {}
@@ -95,9 +112,11 @@
 void Engine::in_one_transaction(const std::function<void()>& fn) {
     std::uint64_t generation;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (pinned_ && pinned_thread_ == std::this_thread::get_id()) {
-            fn();  // already inside one
+            SQLite::Database& outer = *pinned_;
+            lock.unlock();  // the units fn runs need the mutex
+            in_savepoint(outer, fn);  // already inside one
             return;
         }
         generation = generation_;
